Inversion, copying and ANDing of pixel runs are slow on 1-bit and 4-bit pictures. Whole-byte depths are processed as raw bytes, but on these pictures each pixel costs its own read, shift, mask and write, even where a run fills many bytes completely. Please let long runs at these depths proceed a whole byte at a time as well, including copies and ANDs whose source and destination start at different positions within a byte. The resulting pixels must be the same as today, and neighbouring pixels that share a byte with either end of a run must keep their values.

At depths below eight bits, the three span operations all work pixel by pixel. xorSpan passes the full range from x0 to x1 to transformSpan, while copySpan and andSpan call combineSpan, whose loop reads one destination pixel and one source pixel, applies op and stores the result. Every stored pixel is a read-modify-write of a byte that also holds its neighbours. For a 1-bit picture that means touching the same byte eight times.

That care is needed at the ends of a run, where a byte can contain pixels that do not belong to it. It is wasted in the middle, where the run owns every bit of the byte. A 1-bit stroke of 1000 pixels starting at column 0 covers exactly 125 bytes, yet today it takes 1000 separate updates. The outline code and the framed copy both go through these functions, so 1-bit and 4-bit pictures pay this cost in ordinary use.

What makes a byte-wise version safe is that all three operations are bitwise. The existing comment in andSpan already says this for deeper pixels: ANDing the bytes equals ANDing each pixel. The same holds when several pixels share one byte, because no bit of the result depends on any other bit position. Taking the source unchanged and XORing with a pen have the same property.

I therefore split each packed run into three parts: the pixels before the first byte edge, the whole bytes, and the pixels after the last whole byte. The two end parts keep the per-pixel path, which already preserves neighbours. A small helper, pixelsToByteEdge, gives the length of the first part and limits it to the run's own length, so a run that lies inside one byte never reaches past its end.

For copy and AND, the existing loop becomes combinePixels, and combineSpan becomes the function that splits the run around it. The callers' lambdas need no change, since op receives uint32_t values and can be given a byte as easily as a pixel. The price is a new condition on op: it must be bitwise. I state that in the comment on combineSpan, because a later arithmetic operation would silently carry between pixels in the middle bytes.

The source needs more thought than the destination. I align on the destination, because that is where whole bytes are written, but the source run may start at another position within its byte. The framed copy takes pixels from column inside.begin and, for its AND, writes them at inside.begin - sx, so differing positions are probably common. A fast path limited to matching positions would miss those calls, so I assemble each source byte from two adjacent ones when the positions differ.

That assembly must not read beyond the source row. byteFrom returns the single byte when the bit position is a multiple of eight, and reads the following byte otherwise. In the second case some of the eight wanted bits really lie in that following byte, and they belong to the run, so the read stays within pixels the present loop also reads. Reading two bytes unconditionally would be simpler, but could touch one byte past the end of the last row.

Take a 1-bit copy of 10 pixels from source column 3 to destination column 0, with source bytes 0xB7 0x2C and destination bytes 0x00 0xFF. The present loop sets ten pixels one after another and leaves 0xB9 0x7F. Under the new lines the first part is empty, and byteFrom at bit 3 combines 0xB8 with 0x01 into 0xB9. The last two pixels, 0 and 1, then go through combinePixels, which again gives 0x7F in the second byte.

For xorSpan I do not need a second byte loop. Once the middle of the run starts and ends on byte edges, it is simply a run of 8-bit pixels whose columns are byte indexes. I can call xorSpan itself with depth 8 and a pen that holds the packed pen repeated across the byte. That takes the route whole-byte pixels already use, and the nested call cannot recurse again, because 8 is a byte-aligned depth.

The repeated pen has to be masked to the depth first. setPackedPixel drops any bits of its value above the pixel's width, so today a pen with stray high bits still inverts each packed pixel correctly. If repeatedInByte shifted the raw value, those bits would spill into the neighbouring pixel's place. Masking before repeating keeps the middle bytes consistent with the ends.

As an example, take a 4-bit row with bytes 0x12 0x34 0x56 and invert columns 1 to 5, end exclusive, with pen 0xF. Today four pixel updates produce 0x1D 0xCB 0xA6. With the new lines, head becomes 2 and tail becomes 4, so column 1 and column 4 are done singly, and byte 1 is XORed with 0xFF in one step. The result is the same three bytes, with the first and last pixels of the row untouched.

Short runs deserve a check as well. If a 1-bit run covers columns 2 to 5, pixelsToByteEdge returns the whole length of 3, so head equals x1 and tail equals x1. Both divide to byte index 0, the nested xorSpan gets an empty range and returns at once, and the last transformSpan has nothing to do. In combineSpan the same run gives zero whole bytes and an empty last part. Overlapping source and destination is not a case I need to support, since the memcpy in copySpan already rules it out for deeper pixels.

Tests should compare the three operations with a plain per-pixel reference at 1 and 4 bits. They should cover every start position within a byte for source and destination, and lengths from zero to a few bytes, checking whole rows so that a damaged neighbour is noticed. A source buffer ending exactly at its last used byte, run under an address checker, would pin down the read limit. An inversion with a pen wider than the depth should also be included. The opening comment describes smaller depths as pixel by pixel, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns colours into pixel values of a picture's own layout and applies inversion, copy and AND to
  * runs of pixels within one row. Depths of whole bytes (8, 16, 24, 32 bits) are worked on as raw
- * bytes, where a byte-wise operation gives the same result as a per-pixel one. Smaller depths go
- * pixel by pixel through packedPixel and setPackedPixel.
+ * bytes, where a byte-wise operation gives the same result as a per-pixel one. Smaller depths are
+ * worked on as bytes too where the run fills a byte; the pixels at its two ends that share a byte
+ * with pixels outside the run go one by one through packedPixel and setPackedPixel.
  */
 #include "PixelSpans.h"
 
@@ -32,15 +33,64 @@
     return bitsPerPixel % 8 == 0;
 }
 
+// How many of the count packed pixels from column x on come before the next byte edge: 0 when x
+// starts a byte, count when the run ends before the edge.
+int32_t pixelsToByteEdge(int32_t x, int32_t count, uint16_t bitsPerPixel)
+{
+    const int32_t perByte = 8 / bitsPerPixel;
+    return std::min(count, (perByte - x % perByte) % perByte);
+}
+
+// A byte filled with copies of one packed pixel: 0x5 at 4 bits gives 0x55.
+uint32_t repeatedInByte(uint32_t value, uint16_t bitsPerPixel)
+{
+    // Bits above the pixel's width would spill into its neighbour, so they are dropped first.
+    const uint32_t pixel = value & ((1u << bitsPerPixel) - 1);
+    uint32_t repeated = 0;
+    for (unsigned shift = 0; shift < 8; shift += bitsPerPixel)
+        repeated |= pixel << shift;
+    return repeated;
+}
+
+// The eight bits of a row from any bit position on, counted from the high bit of its first byte.
+// The second byte is read only when some of the eight bits lie in it.
+uint8_t byteFrom(const uint8_t* row, size_t bit)
+{
+    const uint8_t* p = row + bit / 8;
+    const unsigned shift = unsigned(bit % 8);
+    if (shift == 0)
+        return p[0];
+    return uint8_t(p[0] << shift | p[1] >> (8 - shift));
+}
+
 // Each destination pixel is read, combined with its source pixel and written back alone, so
 // neighbours sharing its byte keep their bits.
 template <class Op>
-void combineSpan(uint8_t* dst, int32_t dx, const uint8_t* src, int32_t sx, int32_t count, uint16_t bitsPerPixel, Op op)
+void combinePixels(uint8_t* dst, int32_t dx, const uint8_t* src, int32_t sx, int32_t count, uint16_t bitsPerPixel, Op op)
 {
     for (int32_t i = 0; i < count; ++i) {
         uint32_t value = op(packedPixel(dst, dx + i, bitsPerPixel), packedPixel(src, sx + i, bitsPerPixel));
         setPackedPixel(dst, dx + i, bitsPerPixel, value);
     }
+}
+
+// Combines a run of packed pixels, whole destination bytes at once where the run fills them. The op
+// must be bitwise, so that it gives the same on a byte as on each of the pixels in it.
+template <class Op>
+void combineSpan(uint8_t* dst, int32_t dx, const uint8_t* src, int32_t sx, int32_t count, uint16_t bitsPerPixel, Op op)
+{
+    const int32_t perByte = 8 / bitsPerPixel;
+    const int32_t head = pixelsToByteEdge(dx, count, bitsPerPixel);
+    const int32_t wholeBytes = (count - head) / perByte;
+    const int32_t done = head + wholeBytes * perByte;
+
+    combinePixels(dst, dx, src, sx, head, bitsPerPixel, op);
+    uint8_t* d = dst + size_t(dx + head) * bitsPerPixel / 8;
+    // The source may start elsewhere within its byte than the destination does.
+    size_t bit = size_t(sx + head) * bitsPerPixel;
+    for (int32_t i = 0; i < wholeBytes; ++i, bit += 8)
+        d[i] = uint8_t(op(d[i], byteFrom(src, bit)));
+    combinePixels(dst, dx + done, src, sx + done, count - done, bitsPerPixel, op);
 }
 
 }  // namespace
@@ -74,7 +124,15 @@
     if (x0 >= x1)
         return;
     if (!byteAligned(bitsPerPixel)) {
-        transformSpan(row, x0, x1, bitsPerPixel, [value](uint32_t old) { return old ^ value; });
+        const auto invert = [value](uint32_t old) { return old ^ value; };
+        const int32_t perByte = 8 / bitsPerPixel;
+        const int32_t head = x0 + pixelsToByteEdge(x0, x1 - x0, bitsPerPixel);
+        const int32_t tail = x1 - (x1 - head) % perByte;
+        transformSpan(row, x0, head, bitsPerPixel, invert);
+        // The bytes the run fills are inverted as 8-bit pixels, their columns being byte indexes.
+        // A run that ends before the first byte edge leaves this range empty.
+        xorSpan(row, head / perByte, tail / perByte, 8, repeatedInByte(value, bitsPerPixel));
+        transformSpan(row, tail, x1, bitsPerPixel, invert);
         return;
     }
     const size_t bytesPerPixel = bitsPerPixel / 8u;
@@ -107,6 +165,7 @@
         std::memcpy(dst + size_t(dx) * bytes, src + size_t(sx) * bytes, size_t(count) * bytes);
         return;
     }
+    // Taking the source's bits as they are is bitwise, as combineSpan requires.
     combineSpan(dst, dx, src, sx, count, bitsPerPixel, [](uint32_t, uint32_t s) { return s; });
 }
 
@@ -124,6 +183,7 @@
             d[i] &= s[i];
         return;
     }
+    // The same holds for packed pixels, so combineSpan may AND the bytes that the run fills.
     combineSpan(dst, dx, src, sx, count, bitsPerPixel, [](uint32_t d, uint32_t s) { return d & s; });
 }
 
